Bright text in colour relies on bold alone, so a terminal that draws bold only as a heavier face shows dark grey on black as nothing. Where the terminal offers sixteen colours, coloured bright text should use the bright colours; bold, plain colours and default-colour text should stay the same.

In curses_attribute, bit 0x08 of the attribute only sets A_BOLD in extra. The pair is computed from fg and bg, which are three bits each, so a bright colour and its plain counterpart share one pair and one curses foreground. Whether they look different depends on the terminal brightening bold text, and many emulators can be set not to. The worst case is attribute 0x08: fg and bg are both 0, so pair 1 gets PC_TO_CURSES_COLOUR[0] as foreground and background, and the text is probably invisible without that brightening.

Terminals with at least 16 colours normally place the bright versions at 8..15, in the same order as 0..7, so adding 8 to the mapped foreground is enough and the colour table needs no second half. A bright foreground also needs its own pair. Calling init_pair on the shared number with another colour would recolour plain cells already drawn with it. The plain pairs take 1..64, so I put the bright ones 64 higher, at 65..128, and require COLOR_PAIRS to be above 128 as well as COLORS to be at least 16. If either condition fails, bold alone still stands for bright.

I keep A_BOLD next to the bright colour instead of replacing it, so the weight of the text does not change and only its colour does. The early returns stay ahead of the new code: 0x0F still gives pair 0 with A_BOLD, in the terminal's own foreground. A terminal without colours also returns before any pair is chosen.

With 256 colours and enough pairs, 0x08 now gives pair 65 with foreground 8 on background 0, assuming the table maps black to 0. Attribute 0x1E has fg 6 and bg 1: today it gives pair 15 with PC_TO_CURSES_COLOUR[6], and afterwards pair 79 with that entry plus 8. Plain 0x16 stays at pair 15. A test should pin down these values, the highest pair, 128 for 0x7F, and the unchanged pair 15 for 0x1E on an 8-colour terminal.

@@ -232,9 +232,19 @@
     return reason;
 }
 
+// What a bright foreground adds to its curses colour, and to the number of its pair; the
+// plain pairs are 1..64.
+constexpr int BRIGHT_COLOUR = 8;
+constexpr int BRIGHT_PAIR = 64;
+
+// Whether the terminal has the bright colours 8..15 and room for their pairs; without
+// them bold alone stands for bright.
+static bool has_bright_colours() { return COLORS >= 16 && COLOR_PAIRS > 2 * BRIGHT_PAIR; }
+
 static attr_t curses_attribute(std::uint8_t a, short* pair) {
     int fg = a & 7, bg = (a >> 4) & 7;
-    attr_t extra = (a & 0x08 ? A_BOLD : 0) | (a & 0x80 ? A_BLINK : 0);
+    bool bright = (a & 0x08) != 0;
+    attr_t extra = (bright ? A_BOLD : 0) | (a & 0x80 ? A_BLINK : 0);
     *pair = 0;
     if (fg == 7 && bg == 0)
         return extra;
@@ -242,8 +252,13 @@
         return extra | A_REVERSE;
     if (!has_colors())
         return extra | (bg != 0 ? A_REVERSE : 0);
-    *pair = static_cast<short>(1 + bg * 8 + fg);
-    init_pair(*pair, PC_TO_CURSES_COLOUR[fg], PC_TO_CURSES_COLOUR[bg]);
+    int number = 1 + bg * 8 + fg, colour = PC_TO_CURSES_COLOUR[fg];
+    if (bright && has_bright_colours()) {
+        number += BRIGHT_PAIR;
+        colour += BRIGHT_COLOUR;
+    }
+    *pair = static_cast<short>(number);
+    init_pair(*pair, static_cast<short>(colour), PC_TO_CURSES_COLOUR[bg]);
     return extra;
 }
 
